CTime format texts have no way to carry literal words. Any y, M, d, H, h, m, s or t is taken as a field, and a dot or slash meant as plain text changes the date separator, so something like 14h07 cannot be written. Text between single quotes should be printed as literal text without the quotes, and two adjacent quotes should print one quote. Quoted text should not influence the separator, date order or 12-hour choice, in parsing as well. Parsing should also cope with a format that opens with quoted text. A quote without a partner keeps printing as itself.

The format language of CTime consists of single letters that stand for fields, and it has no escape. Whoever wants a word or a unit letter next to a number has to avoid every letter that the formatter treats as a field. That rules out ordinary things such as an h between hour and minute, or the word "day" after a day number.

The damage goes beyond one wrong character, because several places look at the whole format text and not only at the spot where a letter stands. deriveSettings searches all of f for a dot and makes it the separator if it finds one. formatTime with fmt12Hour calls strchr for 'h' on the complete fmt. The counts ny, nM and nd also run over every character. So a letter that is meant as text changes how the real fields are printed.

Take 2024-03-05 14:07:09 with the format HH'h'mm. In the present walk the quotes have no special meaning and the h between them forms an hour run of its own, so on the 24-hour clock the result is 14'14'07. If fmt12Hour is passed, strchr finds that h and sets hour12, so the hour is also shown on the wrong clock. With quoting in place the h is copied as text, nh stays 0, and the result is 14h07 with the flag and also without it when the 24-hour clock is configured.

A second example concerns the separator. For yyyy-MM-dd 'approx.' the present deriveSettings sees the dot at the end and sets separator to '.', although the date itself is written with dashes. Once the quoted section is left out, the text that is searched is yyyy-MM-dd with a trailing blank. It contains no dot, so that first test fails and the dash in the date can count.

I choose single quotes because they are the usual convention for date patterns in other libraries, and because they need nothing from the caller except a different format text. A new flag would have to be declared in the class, and it could not help setFormatString, which takes only the text. A backslash would work too, but in a C++ string literal it has to be doubled, and it protects one character at a time, which is clumsy for a word.

The rule for where a quoted section ends should exist once. closingQuote returns the partner of an opening quote, or null when the character is not a quote or has no partner. The counting loop, the walk and the helper that strips quoted sections all rely on it, so they cannot disagree about what is quoted. Since deriveSettings and parse work on a std::string anyway, they can use the stripped copy. Removing sections keeps the remaining letters in their order, and only that order matters when the positions of y, M and d are compared.

In formatTime I prefer not to build such a copy. The function writes into a buffer that the caller provides, and the counting loop already visits each character, so it can step over quoted sections by itself. It can count h in the same pass, which replaces the strchr call. The hour12 assignment therefore moves below the loop, and nothing inside the loop depends on it.

An unpaired quote needs care, because a format such as HH o'clock is legitimate today and prints its apostrophe. Since closingQuote gives null there, the walk continues as before and the quote is treated like any other ordinary character. Formats with a pair of quotes do change: the quotes used to be printed and now they are not. Two adjacent quotes used to print both and now print one, which gives a way to write an apostrophe in a text that also has quoted sections. Formats without any quote take the same path as today.

Parsing has to follow, or a format that prints well could not be used to read the text back. The order of the first three numbers and the demand for AM or PM come from the letters in the format, so a quoted h must not ask for a marker. There is one more obstacle. The reading loop starts with value 0 at the first character, so a text that begins with a word yields 0 as its first number and shifts the others. For the format 'on' yyyy-MM-dd HH:mm:ss and the text on 2024-03-05 14:07:09, the year would be taken from that 0. When the format opens with a quoted section, I therefore move p to the first digit before the loop.

I limit this skipping to formats that open with quotes. Doing it for any text would change what a stray leading character means for callers who parse today, and nobody needs that for this feature. One limit remains: digits inside quoted text are still read as numbers, because the reader does not match the text against the format. I state that in the comment above parse.

Two side effects deserve attention. Blanks at the end of a quoted section are still dropped when an AM/PM marker follows that does not print, and I note this in the walk. Also, formatTime receives its settings as arguments because two CTime classes keep their own, so the other class gets literal printing as well. Whether it derives its own settings from formats with quotes still has to be checked.

Tests should pin down 14h07 with and without fmt12Hour, the separator after setFormatString with a quoted dot, an empty pair and an unpaired quote. For parse they should cover a quoted h with hour 14 and a format with a leading quoted word. The existing calls that parse with yyyy-MM-dd hh:mm:ss tt and dd/MM/yyyy HH:mm:ss contain no quotes, so they should give the same results as now.

@@ -264,10 +264,34 @@
     }
 }
 
-// Separator, 12-hour clock and date order derived from a format text.
+// Text between single quotes in a format is literal: HH'h'mm gives 14h07. Two adjacent quotes
+// stand for one quote, and a quote without a partner is an ordinary character.
+
+// Returns the quote that closes the section opened at p, or null when p is not an opening quote.
+const char* closingQuote(const char* p)
+{
+    return *p == '\'' ? std::strchr(p + 1, '\'') : nullptr;
+}
+
+// The format without its quoted sections, for looking up field letters and separators. The
+// remaining characters keep their order, but not their positions.
+std::string withoutQuoted(const char* fmt)
+{
+    std::string rest;
+    for (const char* p = fmt; *p; ++p) {
+        if (const char* end = closingQuote(p)) {
+            p = end;
+        } else {
+            rest += *p;
+        }
+    }
+    return rest;
+}
+
+// Separator, 12-hour clock and date order derived from a format text, ignoring what is quoted.
 void deriveSettings(const char* text, char& separator, bool& hour12, int& dateFormat, bool logErrors)
 {
-    const std::string f = text ? text : "";
+    const std::string f = withoutQuoted(text ? text : "");
     // Only one separator is kept: a dot anywhere wins over a slash, and a slash over a dash.
     if (f.find('.') != std::string::npos) {
         separator = '.';
@@ -593,16 +617,22 @@
         bool h12Unused;
         deriveSettings(fmt, sepUnused, h12Unused, dateFormat, true);
     }
-    if (flags & CTime::fmt12Hour) {
-        hour12 = std::strchr(fmt, 'h') != nullptr;
-    }
     // Letters are counted over the whole format, because the date parts are built before the walk
-    // and may be printed where another part's letter stands.
-    int ny = 0, nM = 0, nd = 0;
+    // and may be printed where another part's letter stands. Quoted letters are text and don't
+    // count.
+    int ny = 0, nM = 0, nd = 0, nh = 0;
     for (const char* p = fmt; *p; ++p) {
+        if (const char* end = closingQuote(p)) {
+            p = end;
+            continue;
+        }
         ny += *p == 'y';
         nM += *p == 'M';
         nd += *p == 'd';
+        nh += *p == 'h';
+    }
+    if (flags & CTime::fmt12Hour) {
+        hour12 = nh > 0;
     }
     char yearText[8] = "";
     if (ny >= 3) {
@@ -652,6 +682,15 @@
     Out out{buffer, size};
     int nextDate = 0;
     for (const char* p = fmt; *p;) {
+        if (const char* end = closingQuote(p)) {
+            // An empty pair prints its opening quote. Blanks that end the quoted text are still
+            // dropped together with a following AM/PM marker that doesn't print.
+            for (const char* s = (end == p + 1) ? p : p + 1; s < end; ++s) {
+                out.put(*s);
+            }
+            p = end + 1;
+            continue;
+        }
         const char c = *p;
         const char* q = p;
         // H and h form one run and print the same; which clock is used was settled above.
@@ -735,8 +774,10 @@
 }
 
 // Reads six numbers separated by anything that isn't a digit. The format only decides the order of
-// the first three and whether AM or PM is required; the last three are hour, minute and second. On
-// failure the date and time fields become 0.
+// the first three, whether AM or PM is required and, by opening with quoted text, that everything
+// before the first digit is skipped; the last three are hour, minute and second. Digits always
+// belong to a number, so quoted text that holds digits can't be read back. On failure the date and
+// time fields become 0.
 bool CTime::parse(const char* text, const char* fmt, int /*flags*/)
 {
     flex_string defaultFormat;
@@ -748,6 +789,12 @@
     int numbers[6] = {0};
     int count = 0;
     const char* p = t;
+    if (closingQuote(fmt)) {
+        // The loop below would take the leading words for a first number of 0.
+        while (*p && !std::isdigit(static_cast<unsigned char>(*p))) {
+            ++p;
+        }
+    }
     while (count < 6 && *p) {
         long value = 0;
         while (std::isdigit(static_cast<unsigned char>(*p))) {
@@ -763,7 +810,8 @@
             ++p;
         }
     }
-    const std::string f = fmt;
+    // A quoted h doesn't ask for AM or PM, and quoted letters don't affect the date order.
+    const std::string f = withoutQuoted(fmt);
     auto pos = [&](char c) {
         const size_t q = f.find(c);
         return q == std::string::npos ? f.size() : q;
